Outputs keep the recording's own extension when it is wav, wave, bwf, rf64 or bw64, but the segment name tests have no recording ending in .wave, .rf64 or .bw64. A mistake with those three would go unnoticed, although it could produce misnamed exports or a workspace whose saved names are refused. Please cover them for typed names, including the 255-byte limit with a longer extension, for restored names and for resolved names. Also check that names set for a recording of each supported extension survive being saved as JSON and restored. Program behaviour stays as it is.

The rule for output extensions lives in `UCSNaming::fileExtension`. A source ending in wav, wave, bwf, rf64 or bw64, in any case, passes its extension on in its own spelling, and any other source gives `wav`. `SegmentNames` relies on that rule three times: when `set` stores a typed name, when the constructor checks a saved name, and when `resolved` hands out the final name. The typed cases next to `{"/rec/take.Bwf", "Gate.BWF", "Gate.Bwf"}` cover a source without an extension, an mp3 source and a Bwf source, but nothing ends in wave, rf64 or bw64.

That matters because these three extensions differ from the others in ways that can break string handling. `wav` is a prefix of `wave`, so a careless comparison can confuse the two. All three are four letters long, so with the dot they take five bytes instead of four. Code that assumed a four-byte suffix would pass with wav and bwf and still be wrong here.

The first example is `Gate.wav` typed for `/rec/take.WAVE`. The header promises that the output extension of the source is applied whether or not it was typed, and here that extension is `WAVE`. The typed `.wav` is therefore ordinary text, and the stored name is `Gate.wav.WAVE`. No present case asks for this, so a version that stored `Gate.WAVE` would go unnoticed; the new case fails on it. I add the reverse as well, `Gate.wave` for the uppercase WAV source, which becomes `Gate.wave.WAV`.

The second example is the length limit. A name may take 255 bytes including its extension. With `.rf64`, 250 letters plus 5 bytes make exactly 255 and are accepted, while 251 letters make 256 and are refused. The same 251 letters fit in front of a four-byte extension, so this pair shows that the limit applies to the finished name and not to a fixed stem length. The present cases have no five-byte extension, so a limit of 251 bytes on the stem alone would not be caught by one.

Restoring needs cases of its own, because the constructor refuses a saved name that is not in its final form. For a `.WAVE` recording `Gate.WAVE` is accepted, but `Gate.wav` gives `badForm`, since the final form would be `Gate.wav.WAVE`. `Gate.RF64` for a `.rf64` recording gives `badForm` too, because the case of the extension belongs to the final form. I also include the fallback: `Gate.wav` is right for a recording without an extension, while `Gate.mp3` for an mp3 recording is not, as its outputs end in `.wav`.

For `resolved` and for the save and restore check I want the same list of sources, so I put it in one small table, `namedSources`, holding each path with the extension its outputs get. Writing the list out in both tests would be the alternative, but the copies could drift apart. The typed and restored tables stay literal, because their rows pair particular inputs with particular results and read best that way. The expected extension is written out in `namedSources` and not obtained from `UCSNaming::fileExtension`; otherwise a fault in that function would change both sides of the comparison together.

Each path in `namedSources` has the stem `TAKE0001`, so the built name differs between rows only in its extension. With the category `DOORWood` and the name `Slam` it is `DOORWood_Slam__TAKE0001_01.` followed by that extension. In the same loop a custom name for 100 to 200 must come back as `Custom.` with the same extension. A custom name and a built name of one recording should never disagree about the file type, and checking them together makes such a disagreement easy to see.

The round trip goes through the actual JSON text: the entries become `Json`, are dumped, parsed and read back, and are then given to the constructor with the same recording. Comparing `SegmentNames` objects checks both the ranges and the names. One of the two names repeats the extension, for example `Gate.rf64.rf64`. `set` drops one extension and adds it again, so this is a final name, and the constructor has to accept it. Code that stripped repeated extensions while restoring would refuse a name that the user was allowed to save.

The second range in that test is 50 to 200 and the recording has 200 frames. A range may end exactly at the frame count, so the entry is valid, and the test does not depend on any slack at the end of the recording.

All expected values follow from the documented rules, so the tests should pass without any change to the program. The loops attach the source path to their checks, so a failure names the recording concerned. I leave the refusal messages alone and reuse the existing `badForm` constant.

@@ -43,6 +43,22 @@
     wave.frameCount = frames;
     return wave;
 }
+
+// One source per extension that outputs keep, in varied case, then two whose outputs get `.wav`.
+struct NamedSource {
+    std::filesystem::path url;
+    std::string extension;  // of its outputs
+};
+
+const std::vector<NamedSource> namedSources{
+    {"/rec/TAKE0001.wav", "wav"},
+    {"/rec/TAKE0001.WAVE", "WAVE"},
+    {"/rec/TAKE0001.Bwf", "Bwf"},
+    {"/rec/TAKE0001.rf64", "rf64"},
+    {"/rec/TAKE0001.BW64", "BW64"},
+    {"/rec/TAKE0001", "wav"},
+    {"/rec/TAKE0001.mp3", "wav"},
+};
 
 TEST(SegmentNames, TypedNames) {
     struct Case {
@@ -68,6 +84,15 @@
         {"/rec/take", "Gate", "Gate.wav"},
         {"/rec/take.mp3", "Gate.mp3", "Gate.mp3.wav"},
         {"/rec/take.Bwf", "Gate.BWF", "Gate.Bwf"},
+        // `.wav` and `.wave` are different extensions: only the source's own is dropped. One of five
+        // bytes leaves 250 for the rest of the name.
+        {"/rec/take.WAVE", "Gate.wave", "Gate.WAVE"},
+        {"/rec/take.WAVE", "Gate.wav", "Gate.wav.WAVE"},
+        {upper, "Gate.wave", "Gate.wave.WAV"},
+        {"/rec/take.rf64", "Gate.RF64", "Gate.rf64"},
+        {"/rec/take.BW64", "Gate", "Gate.BW64"},
+        {"/rec/take.rf64", std::string(250, 'g'), std::string(250, 'g') + ".rf64"},
+        {"/rec/take.rf64", std::string(251, 'g'), std::nullopt},
         {upper, std::string(251, 'g'), std::string(251, 'g') + ".WAV"},
         {upper, std::string(248, 'g') + "\xE6\xA3\xAE", std::string(248, 'g') + "\xE6\xA3\xAE.WAV"},
         {upper, std::string(252, 'g'), std::nullopt},
@@ -169,6 +194,13 @@
         {lower, {{{0, 10}, "Cafe\xCC\x81.wav"}}, ""},
         {lower, {{{0, 10}, "A.wav"}, {{5, 10}, "B.wav"}, {{0, 5}, "C.wav"}}, ""},
         {lower, {{{0, 10}, "A.wav"}, {{20, 30}, "B.WAV"}}, badForm},
+        // The final form follows the recording's own extension, or `.wav` where outputs get that.
+        {"/rec/take.WAVE", {{{0, 10}, "Gate.WAVE"}}, ""},
+        {"/rec/take.WAVE", {{{0, 10}, "Gate.wav"}}, badForm},
+        {"/rec/take.rf64", {{{0, 10}, "Gate.RF64"}}, badForm},
+        {"/rec/take.BW64", {{{0, 10}, "Gate.BW64"}}, ""},
+        {"/rec/take", {{{0, 10}, "Gate.wav"}}, ""},
+        {"/rec/take.mp3", {{{0, 10}, "Gate.mp3"}}, badForm},
     };
     for (const Case& c : cases) {
         const WaveFile wave = recording(c.url, 1000);
@@ -206,6 +238,16 @@
     EXPECT_EQ(names.resolved(segment(100, 200, 1), 2, source, noCategory, catalogue), "Custom.WAV");
     EXPECT_EQ(test::thrownMessage([&] { names.resolved(segment(0, 100, 0), 2, source, noCategory, catalogue); }),
               "请为「TAKE0001.WAV」选择 UCS 分类。");
+
+    // Built and custom names of one recording end in the same extension.
+    for (const NamedSource& named : namedSources) {
+        SegmentNames custom;
+        custom.set("Custom", segment(100, 200), named.url);
+        EXPECT_EQ(custom.resolved(segment(0, 100, 0), 2, named.url, naming, catalogue),
+                  "DOORWood_Slam__TAKE0001_01." + named.extension) << named.url.string();
+        EXPECT_EQ(custom.resolved(segment(100, 200, 1), 2, named.url, naming, catalogue),
+                  "Custom." + named.extension) << named.url.string();
+    }
 }
 
 TEST(SegmentNames, EntryStoredForm) {
@@ -225,4 +267,20 @@
     }
 }
 
+TEST(SegmentNames, SavedNamesComeBack) {
+    for (const NamedSource& named : namedSources) {
+        // `set` drops one extension and adds it again, so a doubled one is a final name and has to
+        // be accepted when it is restored.
+        const std::string doubled = "Gate." + named.extension + "." + named.extension;
+        SegmentNames names;
+        names.set("Gate", segment(0, 50), named.url);
+        names.set(doubled, segment(50, 200), named.url);
+        EXPECT_EQ(names.customName(segment(50, 200)), doubled) << named.url.string();
+
+        const Json stored = names.entries();
+        const auto saved = Json::parse(stored.dump()).get<std::vector<SegmentNames::Entry>>();
+        EXPECT_EQ(SegmentNames(saved, recording(named.url, 200)), names) << named.url.string();
+    }
+}
+
 }  // namespace
